On an AVX2 machine the motion probe can't be made to run its SSE2 kernels, and MPEG1ENC_NO_SIMD turns off SIMD for the other operations too. Let MPEG1ENC_PROBE_SIMD=sse2 or none limit the probe alone, so one kernel set can be checked or timed in the full encoder. Other values, or none set, change nothing.

SelectedReduceLuma and SelectedProbeSearch both read UsableCpuFeatures() on their first call and take the AVX2 kernel if avx2 is set, then the SSE2 one, then the reference. On a CPU with AVX2 the SSE2 kernels are therefore never selected. The only existing control is MPEG1ENC_NO_SIMD, which empties the features for every operation table, so it can neither pick SSE2 nor isolate the probe from the rest of the encoder.

I want the limit to apply where the probe chooses its kernels. Changing what UsableCpuFeatures() reports would affect the other kernels as well, which is exactly what makes MPEG1ENC_NO_SIMD too coarse here. A small helper can copy the usable features, clear flags according to MPEG1ENC_PROBE_SIMD and return the copy. Both selectors then keep their order of tests and only change where the flags come from. Using one helper for both also means the reduction and the search follow the same rule.

With avx2 and sse2 both set, the selectors return ReduceLumaAvx2 and ProbeSearchAvx2 today. With the variable set to sse2 they will return ReduceLumaSse2 and ProbeSearchSse2, and with none they will return the two reference functions. The helper only ever clears flags, so sse2 on a CPU without SSE2 still ends at the reference, and MPEG1ENC_NO_SIMD still wins over it. An unset variable or an unrecognised value, including SSE2 in capitals, leaves the features as they are. I prefer that to failing, because the selectors have no way to report an error.

The selection stays in a function-local static, so the variable has to be set before the probe is first used, and changing it later has no effect. For the same reason, a test needs a fresh process for each value. It should compare the two selected pointers with the expected kernels for sse2, none and an unknown value, allowing for what the CPU supports.

@@ -110,11 +110,25 @@
     return total;
 }
 
+namespace {
+// The usable CPU features, limited for the probe's kernels alone by MPEG1ENC_PROBE_SIMD: "sse2"
+// rules out AVX2, "none" leaves the reference versions. Any other value changes nothing. The
+// variable only takes features away, so it cannot select a kernel that the CPU does not support.
+CpuFeatures ProbeCpuFeatures() {
+    CpuFeatures f = UsableCpuFeatures();
+    const char* limit = std::getenv("MPEG1ENC_PROBE_SIMD");
+    if (limit == nullptr) return f;
+    if (std::strcmp(limit, "sse2") == 0) f.avx2 = false;
+    else if (std::strcmp(limit, "none") == 0) f.avx2 = f.sse2 = false;
+    return f;
+}
+}  // namespace
+
 ReduceLumaFn SelectedReduceLuma() {
     // Chosen once, on the first call, with the widest usable instruction set tested first. The
     // lambda's return type is deduced, so all the kernels must share exactly one signature.
     static const ReduceLumaFn selected = [] {
-        const CpuFeatures& f = UsableCpuFeatures();
+        const CpuFeatures f = ProbeCpuFeatures();
         if (f.avx2) return &ReduceLumaAvx2;
         if (f.sse2) return &ReduceLumaSse2;
         return &ReduceLumaReference;
@@ -124,7 +138,7 @@
 
 ProbeSearchFn SelectedProbeSearch() {
     static const ProbeSearchFn selected = [] {
-        const CpuFeatures& f = UsableCpuFeatures();
+        const CpuFeatures f = ProbeCpuFeatures();
         if (f.avx2) return &ProbeSearchAvx2;
         if (f.sse2) return &ProbeSearchSse2;
         return &ProbeSearchReference;
